Simplify how trie nodes are set up and dumped. Node_new and Node_child each spell out the same setup of a node and its child set, over two block types that repeat the same pair of members, so a change to that setup has to be made twice. In Node_print, one stack item stands for a node, a child-set entry or a closing newline, depending on which of its pointers are null, which makes the walk hard to follow. Node setup should be stated once and the walk should be easier to read. Dump text, allocation sizes and ownership must stay as they are.

There are two separate pieces of awkwardness here, and both come from the same thing being said more than once. The first is how a node comes into being. RootBlock holds a Node and a Set, and ChildBlock holds a SetEntry followed by the same Node and Set. Node_new and Node_child then each write the key into block->node and point block->node.children at block->set.

That setup is small, but it carries an invariant: a node's children pointer refers to the Set that sits beside it in the same block. If the record ever needs another field filled in at creation, two functions have to be changed in step, and nothing in the types reminds anyone of that. I want the invariant stated in one place.

The natural shape is a NodeBlock with the Node and the Set, which is RootBlock under a name that fits both uses. ChildBlock then becomes a SetEntry followed by a NodeBlock. A helper, initNode, takes a NodeBlock and a key, sets the key and the children pointer, and returns the node. It relies on the block being zero-filled, which CHECKED_CALLOC guarantees, so id, mask and the empty set need no code.

I considered letting the helper allocate as well, but the two blocks differ in size and in what they start with, so it would need a size and an offset, or a template. Keeping one CHECKED_CALLOC call in each function is plainer. It also keeps the single allocation per child, which the comment on ChildBlock gives as the reason for the combined block.

Release depends on layout, so I have to check it. Node_free passes the node pointer itself to free, which is valid only because the Node is the first member of its block; NodeBlock keeps it first. In ChildBlock the SetEntry stays first, so the address of the entry is still the address of the block, and the header promises that the child is released with its entry. The comment beside free(*node) names RootBlock, so it has to follow the new name.

Sizes matter too, because the allocation module can count bytes against a budget. On a platform with 8-byte pointers SetEntry takes 56 bytes, Node 24 and Set 16, so a child block is 96 bytes now. With the Node and Set grouped in a nested struct it is still 96, since the nested struct is 40 bytes with 8-byte alignment and needs no extra padding. The root block stays at 40 bytes.

The second piece is the walk in Node_print. Its Item has a node pointer, an entry pointer and an indent, and the combination of null pointers decides the meaning. A non-null node means print that node, a non-null entry means walk that entry, and both null means write the "\n" after an entry without subtrees. The reader has to decode this at every push_back.

The node role turns out to be unnecessary. When an entry is popped, the loop pushes its newline or its subtrees, and then pushes the entry's node last. That node is therefore the very next item popped, and nothing can come between the two steps. Printing the node on the spot, and pushing its child set's root then, gives the same order without the detour. The starting node is the same case: it is pushed alone and popped at once.

So I replace printLine with printNode, which writes the node's line and then puts the root of its child set on the stack at indent + 7. Node_print calls it once for the starting node and once for each entry's value. The stack item, PrintItem, then needs only an entry and an indent, with a null entry meaning the newline. Because null now has that meaning, printNode must keep the check that children and children->root are non-null before pushing; otherwise an empty child set would print a stray blank line.

Take a root with key 0 and one child with key 1, both unnumbered, printed at indent 0. Today the root node is pushed and popped, and "(0,0,0)" is written. The entry is then pushed and popped, after which the newline and the child node are pushed. The child's line comes out after seven blanks, and the blank line comes last, for four items pushed in total. With the new walk the root's line is written directly, the entry is pushed and popped, the newline is pushed, the child's line is written directly, and the newline is popped. The text is identical, with two items pushed.

With children added under keys 1 and 2 in that order, the entry for 2 probably hangs to the right of the entry for 1. Under both versions the entry for 1 has a subtree, so no newline follows it; its right link is pushed, then the line for 1 is written, then the line for 2 and one "\n". If the child under key 1 has children of its own, printNode pushes their root above the pending entry for 2, so they come out first, just as now. While I am here, the else around the two subtree pushes can go: an entry without subtrees has both links null, so neither push can happen alongside the newline.

The edge cases carry over. A null node returns before anything is written, an indent of zero or less writes no blanks, and an entry whose value is null still contributes its newline or its subtrees but no line. The right link is still pushed before the left one, so the left subtree is dumped first. The depth of the trie is still held in the vector and not on the call stack, which rules out the other obvious simplification, plain mutual recursion with Set_print: the header promises an iterative dump.

For callers such as the subshift code, which creates a root, adds children by key and frees the root, nothing changes in what they get. The only visible trace is the line number that CHECKED_CALLOC puts into its failure report, since it comes from __LINE__. The tests that compare captured dumps of Node_print already guard the text. What they should pin down is a trie where a node with its own children has a sibling still pending, one entry with only a left subtree, one with only a right one, and Node_child returning the same pointer when asked twice for a key.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// A node made by Node_new, with its child set.
-struct RootBlock {
+// A node with its child set: the whole block of a node made by Node_new, and
+// the later part of the block of one made by Node_child. The node comes first,
+// so that its address is the block's.
+struct NodeBlock {
     Node node;
     Set set;
 };
@@ -19,9 +21,17 @@
 // saves two allocations per trie node and keeps a trie level's records close.
 struct ChildBlock {
     SetEntry entry;
-    Node node;
-    Set set;
+    NodeBlock body;
 };
+
+// Sets up the node of a zero-filled block with that key and the block's own
+// set, still empty, as its child set; returns the node.
+Node* initNode(NodeBlock* block, int32_t key)
+{
+    block->node.key = key;
+    block->node.children = &block->set;
+    return &block->node;
+}
 
 // Releases the descendants of node, level by level: child entries are not
 // destroyed through their callback (that would recurse once per trie level)
@@ -45,10 +55,8 @@
 
 Node* Node_new(int32_t key)
 {
-    auto* block = static_cast<RootBlock*>(CHECKED_CALLOC(1, sizeof(RootBlock)));
-    block->node.key = key;
-    block->node.children = &block->set;
-    return &block->node;
+    auto* block = static_cast<NodeBlock*>(CHECKED_CALLOC(1, sizeof(NodeBlock)));
+    return initNode(block, key);
 }
 
 void Node_free(Node** node)
@@ -56,7 +64,7 @@
     if (node == nullptr || *node == nullptr)
         return;
     releaseDescendants(*node);
-    free(*node);  // the RootBlock
+    free(*node);  // the NodeBlock
     *node = nullptr;
 }
 
@@ -74,23 +82,34 @@
     if (found != nullptr)
         return static_cast<Node*>(found->value);
     auto* block = static_cast<ChildBlock*>(CHECKED_CALLOC(1, sizeof(ChildBlock)));
-    block->node.key = key;
-    block->node.children = &block->set;
+    Node* child = initNode(&block->body, key);
     block->entry.key = key;
-    block->entry.value = &block->node;
+    block->entry.value = child;
     block->entry.destroy = Node_destroyValue;
     block->entry.print = Node_printValue;
     Set_insert(node->children, &block->entry);
-    return &block->node;
+    return child;
 }
 
 namespace {
 
-void printLine(FILE* stream, int indent, const Node* node)
+// What Node_print still has to dump: a child-set entry with its subtrees, or,
+// when entry is null, the "\n" that follows an entry without subtrees.
+struct PrintItem {
+    const SetEntry* entry;
+    int indent;
+};
+
+// Writes the node's own line and puts its child set, unless empty, on top of
+// pending, to be dumped next.
+void printNode(FILE* stream, int indent, const Node* node, std::vector<PrintItem>* pending)
 {
     for (int k = 0; k < indent; ++k)
         fputc(' ', stream);
     fprintf(stream, "(%d,%d,%lu)\n", node->key, node->id, static_cast<unsigned long>(node->mask));
+    const Set* children = node->children;
+    if (children != nullptr && children->root != nullptr)
+        pending->push_back({children->root, indent + 7});
 }
 
 }  // namespace
@@ -100,40 +119,28 @@
     if (node == nullptr)
         return;
     // The dump of Node_print and Set_print nested in each other, run from one
-    // stack: an item is a node to print or a child-set entry to walk, the next
-    // on top.
-    struct Item {
-        const Node* node;
-        const SetEntry* entry;
-        int indent;
-    };
-    std::vector<Item> pending{{node, nullptr, indent}};
+    // stack of child-set entries, the next on top. A node's line is written as
+    // soon as the walk reaches the node.
+    std::vector<PrintItem> pending;
+    printNode(stream, indent, node, &pending);
     while (!pending.empty()) {
-        Item item = pending.back();
+        PrintItem item = pending.back();
         pending.pop_back();
-        if (item.node != nullptr) {
-            printLine(stream, item.indent, item.node);
-            const Set* children = item.node->children;
-            if (children != nullptr && children->root != nullptr)
-                pending.push_back({nullptr, children->root, item.indent + 7});
-            continue;
-        }
         const SetEntry* entry = item.entry;
         if (entry == nullptr) {
             fputs("\n", stream);
             continue;
         }
-        if (entry->left == nullptr && entry->right == nullptr) {
-            pending.push_back({nullptr, nullptr, 0});  // the "\n" after the value's dump
-        } else {
-            if (entry->right != nullptr)
-                pending.push_back({nullptr, entry->right, item.indent});
-            if (entry->left != nullptr)
-                pending.push_back({nullptr, entry->left, item.indent});
-        }
+        // What follows the value's dump goes on the stack before it.
+        if (entry->left == nullptr && entry->right == nullptr)
+            pending.push_back({nullptr, 0});
+        if (entry->right != nullptr)
+            pending.push_back({entry->right, item.indent});
+        if (entry->left != nullptr)
+            pending.push_back({entry->left, item.indent});
         // Every entry of a node's child set is a child node (Node_child).
         if (entry->value != nullptr)
-            pending.push_back({static_cast<const Node*>(entry->value), nullptr, item.indent});
+            printNode(stream, item.indent, static_cast<const Node*>(entry->value), &pending);
     }
 }
 
